The way-finding tests leave several promises of `way_finding.h` unchecked, so a regression there would pass unnoticed. The tests should also pin down:
- where a probe ended
- that a figure on a wall keeps its level after a probe
- who asks for a route and from which cell
- that `find_way` keeps the direction for an impassable goal, a goal off the map and a full request ring
- how `formation_slot` treats the leader, a member outside the table, several formation bits and no bit
- that `narrow_place` tells a single rock from a thick obstacle

Existing checks must stay as strict as they are.

The header `way_finding.h` promises more than these tests hold it to. Several of its sentences describe an answer that a caller depends on, and no check here would notice if that answer changed. I want to close that gap in the test file alone, so each new expectation has to follow from the header or from a check that already stands. Where the header is vague, I either keep the check loose or leave it out.

The first item is the last parameter of `walk_toward`. It is a `HexCell*` named `end` that defaults to null and receives the cell where the probe ended. The ramp test calls the function with seven arguments, so `end` stays null there. I add a test that passes a real cell, initialised to (-1, -1), so that an implementation that never writes it fails.

On an open map, a probe from (2, 2) to (8, 2) has six columns to cross, well within `kProbeSteps`, which is 20. The answer should be `kEast` and `end` should be (8, 2). On a map 30 columns wide with the goal at (28, 2), the distance is 26 columns, so the probe must stop short. There I expect row 2, a column above 2 and a column of at most 22. I do not demand exactly 22, because the bound is what a caller can rely on, and it already excludes the goal.

The level check today covers one direction only. The figure stands on the ground at (1, 2), the probe goes up the ramp, and `figureFlags & FF_UPPER_LEVEL` must be 0 afterwards. An implementation that simply cleared the bit at the end, instead of putting the old flags back, would satisfy that. The opposite start tells the two apart: a figure on the wall at (4, 2) with the bit set must still have it set.

For that figure I use two goals. The first is (6, 2), also on the wall, where the straight step east is open at the upper level, so I expect `kEast`. The second is (9, 2), on the ground beyond the far ramp. I check only the flag there, because this test is about the restored level and the exact answer for a descent is not something I can derive safely. I start this part with `fresh()` and take a new reference from `walker`, since the old reference belongs to the world that has just been torn down.

For the path worker, the existing test counts one request after the probe turns back. It does not look at what the request says. A request filed under the wrong troop or the wrong member would still count as one. After the near goal I therefore check that the count is still 1, which shows that keeping d queues nothing, and then pop the request. It should name troop 1, member 0 and the start cell (3, 10).

I deliberately leave the destination of that request unasserted. `find_way` also receives a leader figure and a member, and the final target is probably derived from more than the goal passed in. An expectation there would be a guess, while troop, member and start cell follow directly from the figure that asks.

The header says that `find_way` returns d for unusable goals, whereas `walk_toward` answers -1 for the same goals. That difference is easy to lose if someone forwards the probe's answer unchanged. I test it with a rock at (25, 10) and with column 40 on a map of 30 columns, both with d equal to 4. From (3, 10) both goals lie far beyond `kProbeNear`, so the distance rule cannot be what keeps the 4. The queue must still be empty afterwards.

The full ring is the other exception. The header of the queue says that a ring of `capacity` places holds at most capacity - 1 requests, so 99 pushes fill the game's ring of 100 and the next push is refused. I file them under troop 2, so that nothing can mistake them for a pending request of the walker's troop. With an empty ring, the goal (25, 10) behind the rock gives -1. With the full ring the same call should give `kEast`, and the count should stay at 99.

Both the request test and the full-ring test need the same map: rock in column 6 with one gap in row 0, and the walker on (3, 10). I move that setup into a fixture helper instead of copying it. The rock now starts at row 1, so the gap no longer has to be reopened, but the resulting map is the same. The full-ring case needs its own walker, because in the first test `pathStatus` is already `kPathRequested` and a second call could be answered differently for that reason.

`formation_slot` is declared in the same header and has no test here. I use a troop of six, because troops of at most three figures stand in pairs and would blur the shape. In all six facings, member 0 and member 20 must get the base (7, 8): the first is the leader and the second lies outside the table. `FORM_REIHE1 | FORM_KOLONNE` is 8 | 128, so its lowest bit is 8 and it must match `FORM_REIHE1` for each member. Formation bits of 0 must match `FORM_REIHE2`.

Comparisons of one call with another can pass trivially if the function always returns the base. To rule that out, I count the members whose slot differs from the base and require at least one. This is safe because a cell has only three figure slots, so six figures cannot all stand there. I prefer this to writing down exact cells, which would only repeat the turning arithmetic from another module.

The `narrow_place` test has a true case beside two rocks in a row and false cases away from them. A version that only asked whether some neighbour is impassable would pass all of these. A single rock at (4, 2) with open ground around it separates the two ideas: for (5, 2) the answer must be false. The header also accepts a second impassable cell beside the one straight behind. Rocks at (4, 2) and (4, 1) cover that, because west of (4, 2) lies (3, 2) and (4, 1) is one of the two cells next to it, so the answer must be true.

Finally, the comment at the top of the file says that the functions answer with a direction or -1, which does not describe `formation_slot` or `narrow_place`. I extend it to mention both. The request queue outlives a single test, so every new test that relies on its count clears it first, and the one that fills it clears it again at the end.

@@ -2,8 +2,10 @@
  * Checks how a blocked or distant figure gets its next step on small maps drawn as text.
  * walk_toward probes ahead, find_way falls back on a request to the path worker, and detour_step
  * looks for a side step, a member's cell or a footprint to follow. They answer with a direction
- * from 0 to 5, or -1 for none. Figures, map cells and the request queue are shared state, so the
- * tests place figures by hand and clear what an earlier step left.
+ * from 0 to 5, or -1 for none. formation_slot names the cell a member takes in a shape, and
+ * narrow_place tells whether a cell lies beside a thick obstacle. Figures, map cells and the
+ * request queue are shared state, so the tests place figures by hand and clear what an earlier
+ * step left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     Troop* t = formation_troop(1, 1, at, FORM_REIHE1, kEast, 10);
     t->state = B_BEWEGEN;
     return *figures[10];
+  }
+
+  // The walker on (3, 10) behind a wall of rock in column 6 whose one gap, in row 0, lies ten rows
+  // away from it. A probe toward the far side turns back.
+  void walker_behind_rock() {
+    std::vector<std::string> rows(12, std::string(30, '.'));
+    for (int r = 1; r < 12; ++r) rows[static_cast<size_t>(r)][6] = '#';
+    map(rows);
+    walker({3, 10});
   }
 };
 
@@ -63,6 +74,24 @@
   }
 }
 
+TEST_F(WayFinding, TheProbeTellsWhereItEnded) {
+  map({"..........", "..........", "..........", ".........."});
+  walker({2, 2});
+  HexCell end{-1, -1};
+  EXPECT_EQ(walk_toward(2, 2, 8, 2, 1, 10, kEast, &end), kEast);
+  EXPECT_EQ(end, (HexCell{8, 2})) << "six steps reach the goal";
+
+  // 26 columns are more than the probe walks, so it stops on the way, still in the goal's row.
+  fresh();
+  map(std::vector<std::string>(5, std::string(30, '.')));
+  walker({2, 2});
+  end = {-1, -1};
+  EXPECT_EQ(walk_toward(2, 2, 28, 2, 1, 10, kEast, &end), kEast);
+  EXPECT_EQ(end.row, 2);
+  EXPECT_GT(end.col, 2);
+  EXPECT_LE(end.col, 2 + kProbeSteps);
+}
+
 TEST_F(WayFinding, TheProbePutsTheFiguresLevelBack) {
   map({"..........", "..........", "..RWWWWR..", ".........."});
   Figure& f = walker({1, 2});
@@ -70,15 +99,21 @@
   // stands on the ground at (1, 2), so the flag must be clear again afterwards.
   EXPECT_EQ(walk_toward(1, 2, 5, 2, 1, 10, kEast), kEast) << "up the ramp onto the wall";
   EXPECT_EQ(f.figureFlags & FF_UPPER_LEVEL, 0);
+
+  // The other way round: a figure that stands on the wall must still be up there afterwards.
+  fresh();
+  map({"..........", "..........", "..RWWWWR..", ".........."});
+  Figure& up = walker({4, 2});
+  up.figureFlags = static_cast<uint8_t>(up.figureFlags | FF_UPPER_LEVEL);
+  EXPECT_EQ(walk_toward(4, 2, 6, 2, 1, 10, kEast), kEast) << "along the wall";
+  EXPECT_NE(up.figureFlags & FF_UPPER_LEVEL, 0);
+  // Toward the ground beyond the far ramp only the level counts here, not the answer.
+  walk_toward(4, 2, 9, 2, 1, 10, kEast);
+  EXPECT_NE(up.figureFlags & FF_UPPER_LEVEL, 0);
 }
 
 TEST_F(WayFinding, AFarGoalBehindABlockIsLeftToThePathWorker) {
-  std::vector<std::string> rows(12, std::string(30, '.'));
-  // A wall of rock in column 6 whose one gap, in row 0, lies ten rows away from the walker.
-  for (int r = 0; r < 12; ++r) rows[static_cast<size_t>(r)][6] = '#';
-  rows[0][6] = '.';
-  map(rows);
-  walker({3, 10});
+  walker_behind_rock();
   // The count below is exact, so requests left in the shared queue must go first.
   pathRequests.Clear();
   EXPECT_EQ(find_way(25, 10, 1, 10, kEast, 10, 0), -1) << "the probe turns back";
@@ -88,6 +123,39 @@
   // From (3, 10) to (5, 10) is 2 columns plus 0 rows, below four. The 4 handed in comes back
   // although the goal lies to the east.
   EXPECT_EQ(find_way(5, 10, 1, 10, 4, 10, 0), 4) << "goals nearer than four columns plus rows keep d";
+  EXPECT_EQ(pathRequests.Count(), 1) << "and ask for no route";
+  // The one request names who asks and the cell the figure stands on.
+  PathRequest request{};
+  ASSERT_TRUE(pathRequests.Pop(&request));
+  EXPECT_EQ(request.troop, 1);
+  EXPECT_EQ(request.member, 0);
+  EXPECT_EQ(request.fromCol, 3);
+  EXPECT_EQ(request.fromRow, 10);
+  pathRequests.Clear();
+}
+
+TEST_F(WayFinding, AnUnusableGoalKeepsTheDirection) {
+  std::vector<std::string> rows(12, std::string(30, '.'));
+  rows[10][25] = '#';
+  map(rows);
+  walker({3, 10});
+  pathRequests.Clear();
+  // Both goals are much farther away than kProbeNear, so it is not the distance that keeps the 4.
+  EXPECT_EQ(find_way(25, 10, 1, 10, 4, 10, 0), 4) << "an impassable goal";
+  EXPECT_EQ(find_way(40, 10, 1, 10, 4, 10, 0), 4) << "a goal off the map";
+  EXPECT_EQ(pathRequests.Count(), 0);
+}
+
+TEST_F(WayFinding, AFullRequestRingKeepsTheDirection) {
+  walker_behind_rock();
+  pathRequests.Clear();
+  // Requests of another troop take all the places; the ring holds one less than its capacity.
+  constexpr int kFull = CPathRequestQueue::kDefaultCapacity - 1;
+  for (int i = 0; i < kFull; ++i) ASSERT_TRUE(pathRequests.Push(1, 1, 2, 2, 2, 0));
+  ASSERT_FALSE(pathRequests.Push(1, 1, 2, 2, 2, 0));
+  // With room in the ring this goal is answered with -1 and a request.
+  EXPECT_EQ(find_way(25, 10, 1, 10, kEast, 10, 0), kEast);
+  EXPECT_EQ(pathRequests.Count(), kFull);
   pathRequests.Clear();
 }
 
@@ -190,6 +258,27 @@
   EXPECT_EQ(m.stamina, 0x1234);
 }
 
+TEST_F(WayFinding, ASlotFollowsTheLowestFormationBit) {
+  map(std::vector<std::string>(16, std::string(16, '.')));
+  const HexCell base{7, 8};
+  // Six figures, since troops of at most three stand in pairs.
+  formation_troop(1, 6, base, FORM_REIHE1, kEast, 10);
+  for (int facing = 0; facing < 6; ++facing) {
+    EXPECT_EQ(formation_slot(1, FORM_REIHE1, facing, 0, base), base) << "the leader, facing " << facing;
+    EXPECT_EQ(formation_slot(1, FORM_REIHE1, facing, kMaxTroopFigures, base), base) << "outside the table";
+    int away = 0;
+    for (int m = 0; m < 6; ++m) {
+      const HexCell slot = formation_slot(1, FORM_REIHE1, facing, m, base);
+      EXPECT_EQ(formation_slot(1, FORM_REIHE1 | FORM_KOLONNE, facing, m, base), slot) << "member " << m;
+      EXPECT_EQ(formation_slot(1, 0, facing, m, base), formation_slot(1, FORM_REIHE2, facing, m, base))
+          << "no bit, member " << m;
+      if (!(slot == base)) ++away;
+    }
+    // A cell takes three figures, so six cannot all have the base as their slot.
+    EXPECT_GT(away, 0) << "facing " << facing;
+  }
+}
+
 TEST_F(WayFinding, ANarrowPlaceLiesBesideAThickObstacle) {
   map({"..........", "..........", "...##.....", "..........", "..........", "..........", ".........."});
   walker({1, 5});
@@ -198,6 +287,18 @@
   EXPECT_TRUE(narrow_place(5, 2, cell(5, 2), 1, 10));
   EXPECT_FALSE(narrow_place(8, 5, cell(8, 5), 1, 10)) << "away from it";
   EXPECT_FALSE(narrow_place(8, 2, cell(8, 2), 1, 10));
+
+  // A single rock at (4, 2) touches (5, 2) as well, but there is open ground behind it.
+  fresh();
+  map({"..........", "..........", "....#.....", "..........", "..........", "..........", ".........."});
+  walker({1, 5});
+  EXPECT_FALSE(narrow_place(5, 2, cell(5, 2), 1, 10)) << "one rock alone";
+
+  // Seen from (5, 2) the cell behind the rock is (3, 2). It is open, but (4, 1) beside it is not.
+  fresh();
+  map({"..........", "....#.....", "....#.....", "..........", "..........", "..........", ".........."});
+  walker({1, 5});
+  EXPECT_TRUE(narrow_place(5, 2, cell(5, 2), 1, 10)) << "the second rock lies aslant";
 }
 
 }  // namespace
